The layout tests check which regions are registered, with their order, rectangles and enabled flags, but they do not follow a click through to the region it lands on. A library row at the wrong height or a count-in that swallowed clicks could go unnoticed. Please check what a click reaches in the default view, with a finished take over a loaded WAV, across the library scroll cases and recording panel states, and on a pressed or disabled button. Cover clicks that should reach nothing too, such as gaps and switched-off buttons. What the surface does must stay the same.

The editor acts on a click by searching the registered hits. `findHit` returns the first enabled region that contains the point, in registration order, and null when there is none. The tests I am extending look at hits as records: they read `h.type`, `h.value`, `hit.rect` and `hit.enabled`. None of the lines I am touching asks the question a user's mouse asks, which is what answers at a given pixel.

The library scroll test shows the gap best. For each case it walks `s.hits`, collects the value of every `LibraryRow` hit and compares that list with `k.rows`. This proves that the right entries are registered in the right order, but it says nothing about where they sit. If the rows of a partly scrolled list were placed by entry number instead of by position, the collected list would still be equal.

Take ten files at scroll 8, where the expected rows are 8, 9 and 10. The present lines collect 8, 9, 10 and are satisfied. With the new lines, position 0 is clicked at the middle of `regions::fileRow(0)`, which is (135, 259), and must give `LibraryRow` 8. The middle of `regions::removeFileButton(0)`, at (251, 259), must give `RemoveFile` 8. Positions 3 and 4 lie past the last entry, so a click there must reach nothing.

Row 0 needs its own rule. The built-in sound fills its whole row and has no remove button, so its rectangle also covers the place where a file row has one. A click at that place therefore has to select the built-in sound. The new check picks `LibraryRow` when the entry is 0 and `RemoveFile` otherwise, so a remove button that answered the click on the built-in row would fail the test.

I go through `findHit` rather than writing a second search in the test. A private loop over `s.hits` would be easy, but it would test my own reading of the rule, and it could drift from the function that real clicks use. The cost is that these tests now depend on the search as well as on the layout. I accept that, because the two only make sense together. The test target probably links the definition of `findHit` already, since it sits in the same editor code, but the build has to confirm it.

`clickAt` returns a vector of `HitKey` that is either empty or holds one entry. A raw pointer would make the comparisons shorter, but a failure would print only an address. `HitKey` already has equality and a stream operator, so a failure here prints the type and value that were reached. Two small names, `reaches` and `nothing`, give the expected side, and they also keep braces with commas out of the `EXPECT_EQ` arguments.

The general check is `expectClicksReachTheHits`. It takes the first and the last pixel of each hit, that is (left, top) and (right - 1, bottom - 1), and asks `findHit` about both. An enabled hit must come back as that very element, compared by address. A disabled hit must give null. The last pixel uses minus one because `Rect::contains` excludes the right and bottom edges.

Comparing by address makes this stricter than comparing type and value. If an enabled hit registered earlier covered one of those two pixels, the search would return the earlier one and the check would name the hit that lost. It also catches an enabled region lying under a disabled button, where a click would fall through to something the user did not aim at. The same loop requires both pixels to lie inside `editorWidth` by `editorHeight`, since a region outside the window cannot be clicked.

Two corners do not prove that regions are disjoint, because a small region could sit in the middle of a larger one. That remains the job of `expectNoOverlap`, so I leave it as it is and also call it on the busy scene of the new test. The two checks complement each other: one compares rectangles, and the other follows the search that uses them.

The new test also compares written places in two scenes. In the default view the remove, root, play mode, drag and save buttons must reach nothing. With a WAV loaded and chosen and a finished take of 4 notes, the same points must reach their actions. Some points must stay silent in both scenes: (836, 50) is the excluded right edge of the volume slider, (375, 400) lies between pads 0 and 1, and (290, 520) lies between pause and stop. A field's caption and the timeline are silent as well.

In the recording panel I run the general check for each state in the loop and add three explicit clicks. The record button must answer exactly when `k.recordEnabled` is true. The middle of `regions::dragSecondLine`, the text drawn over the drag button, must reach `DragMidi` 1 exactly when `k.ready` is true. The middle of `regions::countInBox`, at (372, 606), must reach nothing in any of the states, because that box is only a picture over the timeline.

The pressed button has an edge case worth pinning down. The stop button rests at {297, 502, 402, 542}, and while pressed its hit is one pixel lower. The present assertion compares that rectangle. The new lines state the consequence: a click at (297, 502) reaches nothing, while one at (297, 542), just below the resting button, reaches `Stop`. I also run the general check on this scene, so the shift is shown not to disturb any other region.

For the disabled save button, the existing lines check its rectangle, fill, outline and text colour while it is both marked as pressed and under the pointer. I add that a click at that same pointer position reaches nothing. This ties the muted look to the behaviour it promises. I reuse `st.v.mouse` there instead of writing the coordinates again, so the look and the click are tested at one and the same point.

Two expectations rest on the layout beyond these lines. File rows are probably enabled while the built-in sound plays, as otherwise a user could not pick a file from there. The count-in probably registers the same regions as the other states, with only their flags changed. If either turned out to be false, the new checks would show it at once, and that would have to be looked at before any expectation is changed. No product code needs to change for this.

@@ -160,6 +160,39 @@
                 a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
             EXPECT_TRUE(apart) << "hits " << i << " and " << j << " overlap";
         }
+}
+
+// What a click at p reaches: one entry, or none where no enabled hit contains p. A list rather
+// than a pointer, so that a failed comparison prints the hit by type and value.
+std::vector<HitKey> clickAt(const Scene& s, Point p) {
+    const Hit* h = findHit(s.hits, p);
+    if (!h) return {};
+    return {HitKey{h->type, h->value, h->enabled}};
+}
+
+// The two outcomes to compare clickAt with.
+const std::vector<HitKey> nothing{};
+std::vector<HitKey> reaches(HitType type, int value = 0) {
+    return {HitKey{type, value, true}};
+}
+
+Point middleOf(const Rect& r) {
+    return {r.left + r.width() / 2, r.top + r.height() / 2};
+}
+
+// Clicks the first and the last pixel of each hit: an enabled one must answer itself, not one
+// registered before it, and a disabled one must let the click reach nothing.
+void expectClicksReachTheHits(const Scene& s) {
+    const Rect window{0, 0, editorWidth, editorHeight};
+    for (size_t i = 0; i < s.hits.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "hit " << i);
+        const Hit& h = s.hits[i];
+        const Point corners[] = {{h.rect.left, h.rect.top}, {h.rect.right - 1, h.rect.bottom - 1}};
+        for (const Point& p : corners) {
+            EXPECT_TRUE(window.contains(p)) << "no click gets outside the window";
+            EXPECT_EQ(findHit(s.hits, p), h.enabled ? &h : nullptr);
+        }
+    }
 }
 
 // Hits of the parts that do not depend on the library list.
@@ -429,6 +462,48 @@
     }
 }
 
+// The same places clicked in two states: the default view, and a finished take with a WAV loaded,
+// where the buttons that were off answer. Gaps, captions and the timeline answer in neither.
+TEST(Layout, ClicksReachTheRegionsThatAreOn) {
+    ViewState plain;
+    ViewState busy;
+    busy.files = {L"C:\\w\\Kick.wav", L"C:\\w\\Snare.wav"};
+    busy.setUnit(pSound, 1);
+    busy.loadedWave();
+    busy.v.state = tamso::Finished;
+    busy.v.publishedNotes = 4;
+    const Scene off = plain.draw();
+    const Scene on = busy.draw();
+    expectNoOverlap(on);
+    expectClicksReachTheHits(off);
+    expectClicksReachTheHits(on);
+
+    const struct {
+        const char* name;
+        Point p;
+        std::vector<HitKey> whenOff;
+        std::vector<HitKey> whenOn;
+    } clicks[] = {
+        {"volume slider, above its track", {700, 38}, reaches(VolumeSlider), reaches(VolumeSlider)},
+        {"just right of the volume slider", {836, 50}, nothing, nothing},
+        {"remove current", middleOf(regions::removeCurrentButton), nothing, reaches(RemoveCurrent)},
+        {"wave root", middleOf(regions::rootButton), nothing, reaches(WaveRoot)},
+        {"play mode", middleOf(regions::playModeButton), nothing, reaches(PlayMode)},
+        {"tonic caption", middleOf(regions::fieldCaption(regions::tonicField)), nothing, nothing},
+        {"tonic field", middleOf(regions::tonicField), reaches(Field, pTonic), reaches(Field, pTonic)},
+        {"between pads 0 and 1", {375, 400}, nothing, nothing},
+        {"between pause and stop", {290, 520}, nothing, nothing},
+        {"timeline", middleOf(regions::timeline), nothing, nothing},
+        {"drag", middleOf(regions::dragButton), nothing, reaches(DragMidi, 1)},
+        {"save", middleOf(regions::saveButton), nothing, reaches(SaveMidi)},
+    };
+    for (const auto& k : clicks) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(clickAt(off, k.p), k.whenOff) << "in the default view";
+        EXPECT_EQ(clickAt(on, k.p), k.whenOn) << "with a finished take and a loaded WAV";
+    }
+}
+
 // Ten files scrolled to 6: rows 6 to 10 are the last five of the eleven entries (the built-in row
 // 0 and ten files), each followed by its remove hit. The wave is loaded and the sound is WAV, so
 // removing the current sound and the wave buttons are enabled.
@@ -496,6 +571,23 @@
         for (const Hit& h : s.hits)
             if (h.type == LibraryRow) rows.push_back(h.value);
         EXPECT_EQ(rows, k.rows);
+
+        // The same rows as clicks find them: position r of the list holds k.rows[r], and the
+        // positions past the last entry hold nothing.
+        for (int r = 0; r < libraryRows; ++r) {
+            SCOPED_TRACE(testing::Message() << "position " << r);
+            const auto onRow = clickAt(s, middleOf(regions::fileRow(r)));
+            const auto onRemove = clickAt(s, middleOf(regions::removeFileButton(r)));
+            if (r >= static_cast<int>(k.rows.size())) {
+                EXPECT_EQ(onRow, nothing);
+                EXPECT_EQ(onRemove, nothing);
+                continue;
+            }
+            const int entry = k.rows[r];
+            EXPECT_EQ(onRow, reaches(LibraryRow, entry));
+            // The built-in sound fills its row, so it answers where a file has its remove button.
+            EXPECT_EQ(onRemove, reaches(entry == 0 ? LibraryRow : RemoveFile, entry));
+        }
     }
 }
 
@@ -604,6 +696,13 @@
         EXPECT_EQ(textAt(s, regions::dragSecondLine), L"al Piano roll");
         EXPECT_EQ(textAt(s, regions::hint), k.bottom);
 
+        // Clicks agree with the flags: the drag button answers through its second line too, and
+        // the count-in's box is only a picture.
+        expectClicksReachTheHits(s);
+        EXPECT_EQ(clickAt(s, middleOf(regions::recordButton)), k.recordEnabled ? reaches(Record) : nothing);
+        EXPECT_EQ(clickAt(s, middleOf(regions::dragSecondLine)), k.ready ? reaches(DragMidi, 1) : nothing);
+        EXPECT_EQ(clickAt(s, middleOf(regions::countInBox)), nothing);
+
         // The playhead is counted as the white lines of width 2.
         EXPECT_EQ(linesFrom(s, c::white, 2).size(), k.playhead ? 1u : 0u) << "playhead";
         const auto countBox = boxesAt(s, regions::countInBox);
@@ -931,6 +1030,10 @@
     EXPECT_EQ(stop.box->fill, c::accent);
     EXPECT_EQ(stop.box->colour, c::border);
     EXPECT_EQ(button(s, Record).hit.rect, regions::recordButton) << "only the pressed button moves";
+    // Clicks follow the moved hit: its old top row is free, the row below its old place answers.
+    expectClicksReachTheHits(s);
+    EXPECT_EQ(clickAt(s, {at.left, at.top}), nothing);
+    EXPECT_EQ(clickAt(s, {at.left, at.bottom}), reaches(Stop));
 
     // Hovered: the idle hover fill with an accent outline; pressed wins over hover.
     st.v.pressedType = -1;
@@ -964,6 +1067,7 @@
     EXPECT_EQ(save.box->fill, c::buttonFace);
     EXPECT_EQ(save.box->colour, c::border);
     EXPECT_EQ(save.label->colour, c::mutedText);
+    EXPECT_EQ(clickAt(s, st.v.mouse), nothing) << "a disabled button takes no click";
 
     // Pads are no buttons: pressed, they stay in place; hovered, their fill
     // moves 40 % towards the accent.
